The math tests check Euler angles and the default LookRotation well, but they leave much of the rotation half of Math.h unchecked. AngleAxis, Identity, FromToRotation, RotateTowards and the quaternion forms of Slerp and Lerp have no cases. LookRotation is only tried with its default up vector, and the angle between two rotations is only tried near zero.

Please add cases for these, with expected values that can be worked out by hand. A wrong sign, a wrong unit or a step past the target should fail here rather than show up as an object turning the wrong way.

The rotation helpers in Math.h share one set of conventions: degrees, Y up, +Z forward, and Euler angles applied Z, then X, then Y. The present cases pin those conventions for Euler, for example by checking that a 90 degree roll takes (1, 0, 0) to (0, 1, 0). They do not do the same for the other ways to build or change a rotation. AngleAxis could take radians, or turn the opposite way, and these tests would still pass. The need is therefore for coverage, and the expected values can come from the conventions that the header already states.

The first thing I need is a way to compare two rotations. ExpectNear takes two glm::vec3 values, so it cannot compare quaternions directly. Comparing the four quaternion components would be wrong, because a quaternion and its negation describe the same rotation. I prefer a small helper, ExpectSameRotation, that applies both rotations to the X, Y and Z unit axes and passes each pair to ExpectNear. The sign of the quaternion then cancels out.

A dot product between the quaternions would also ignore the sign, but it is a blunt measure close to 1, because the cosine is flat there. A deviation of 1e-6 in the dot product corresponds to roughly 0.16 degrees. With the default tolerance of 1e-4 in ExpectNear, the axis comparison notices a turn of about 0.006 degrees. It also fails with readable vector components.

For AngleAxis, the natural reference is Euler with a single non-zero angle. The existing checks already fix the signs of Euler about all three axes, so a 90 degree turn about Y must equal Euler(0, 90, 0), and the same holds for 30 degrees about X and 90 degrees about Z. Identity belongs in the same place, because it must equal Euler(0, 0, 0). I use unit axes throughout, since the header does not say whether AngleAxis normalizes its axis.

AngleAxis also gives a second route into ToEuler, whose results the header places in [0, 360). I compose turns of -20 degrees about Y, -10 about X and -30 about Z, in the multiplication order that applies Z first. The expected result is (350, 340, 330). None of the three angles lies near zero, which matters because a tiny negative rounding error there could wrap to almost 360 and make the comparison fail for no good reason. I pass the tolerance of 0.01 explicitly, since these values are degrees rather than unit vector components.

LookRotation has an up parameter that defaults to (0, 1, 0), and the nearby checks rely on that default. Two cases cover an explicit up. With forward (1, 0, 0) and up (0, 0, 1), the two vectors are already perpendicular, so both must be met exactly. With forward (0, 0, 1) and up (0, 1, 1), they cannot both be met. The header says that forward is the direction and that up is only kept as close as possible, so the answer is the identity rotation.

Slerp between rotations should turn at an even rate, and the choice of the blend factor decides whether a test can see that. From a yaw of 20 to a yaw of 100, the halfway point is 60 for Slerp and also for a normalized linear blend, so that value alone proves little. At 0.25, Slerp must give 40, whereas a normalized linear blend gives about 39.4. That difference is far above the tolerance, so the quarter point is the case that tells the two apart. I check the halfway point and both ends as well.

For the quaternion form of Lerp, I only check the ends. The header does not say whether the result is normalized in between, and a test should not settle that by guessing. At factors 0 and 1 the result must be the first and the second rotation under either reading.

Angle between rotations deserves values away from zero, because a result near zero cannot reveal a missing factor of two or a missing conversion to degrees. Identity against a yaw of 90 gives 90 in both argument orders, and yaws of 30 and 100 give 70. If the half angle were returned by mistake, the first of these would be 45. Applying the same tilt before both yaws must leave the 70 unchanged. I use 0.05 as the tolerance, as the neighbouring Angle check does. I leave out pairs of quaternions with opposite signs, since the header does not state how Angle treats them.

RotateTowards is probably called once per frame, so I test it as a sequence. Starting at the identity with a target yaw of 90 and a limit of 40 degrees, the yaw must be 40, then 80, then 90. The first two steps show that the limit is respected and measured in degrees. The third step has only 10 degrees left, so an implementation without a stop would reach 120 and fail.

FromToRotation has no comment in the header, so I check only what its name promises: the result applied to the first direction gives the second. Two pairs of axes and one diagonal target are enough for that. I avoid opposite directions, where the rotation axis is ambiguous. Finally, the comment at the top of the file describes how results are compared, so it has to mention the axis comparison too. It should say most rotations, because the new helper does not take over the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's math helpers and its random source against values that can be worked out by
- * hand. Vector results go through one per-component tolerance helper, while scalar results are
- * compared almost exactly. The random source is global state, so its test reseeds it before
- * relying on a sequence.
+ * hand. Vector results go through one per-component tolerance helper, most rotations are compared
+ * by what they do to the axes, and scalar results are compared almost exactly. The random source
+ * is global state, so its test reseeds it before relying on a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares what two rotations do to the axes, so a quaternion and its negation count as equal.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(actual * axis, expected * axis);
+  }
+}
+
 TEST(MathTest, EulerFollowsTheAxisConventions) {
   const glm::vec3 forward(0, 0, 1);
   ExpectNear(Euler(0, 90, 0) * forward, {1, 0, 0});               // yaw right
   ExpectNear(Euler(30, 0, 0) * forward, {0, -0.5f, 0.8660254f});  // positive pitch looks down
   ExpectNear(Euler(0, 0, 90) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // A turn given as an angle and an axis has the same sign and unit as the matching Euler angle.
+  ExpectSameRotation(AngleAxis(90, {0, 1, 0}), Euler(0, 90, 0));
+  ExpectSameRotation(AngleAxis(30, {1, 0, 0}), Euler(30, 0, 0));
+  ExpectSameRotation(AngleAxis(90, {0, 0, 1}), Euler(0, 0, 90));
+  ExpectSameRotation(Identity(), Euler(0, 0, 0));
   // Z first, then X, then Y.
   const glm::quat q = Euler(20, 40, 60);
   const glm::quat manual = Euler(0, 40, 0) * Euler(20, 0, 0) * Euler(0, 0, 60);
@@ -46,6 +58,10 @@
   }
   // Straight down is a gimbal corner: the angles differ but the rotation is the same.
   EXPECT_NEAR(Angle(Euler(ToEuler(Euler(90, 45, 0))), Euler(90, 45, 0)), 0.f, 0.05f);
+  // Negative turns about the single axes come back wrapped into [0, 360).
+  const glm::quat negative =
+      AngleAxis(-20, {0, 1, 0}) * AngleAxis(-10, {1, 0, 0}) * AngleAxis(-30, {0, 0, 1});
+  ExpectNear(ToEuler(negative), {350, 340, 330}, 0.01f);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithUpKeptUp) {
@@ -53,6 +69,52 @@
   ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
   ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
   ExpectNear(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // along up: no NaN
+  // An explicit up that is perpendicular to forward is met exactly.
+  const glm::quat rolled = LookRotation({1, 0, 0}, {0, 0, 1});
+  ExpectNear(rolled * glm::vec3(0, 0, 1), {1, 0, 0});
+  ExpectNear(rolled * glm::vec3(0, 1, 0), {0, 0, 1});
+  // An up that leans into forward is straightened, while forward stays as given.
+  ExpectSameRotation(LookRotation({0, 0, 1}, {0, 1, 1}), Identity());
+}
+
+TEST(MathTest, RotationBlendsRunFromOneEndToTheOther) {
+  const glm::quat from = Euler(0, 20, 0);
+  const glm::quat to = Euler(0, 100, 0);
+  ExpectSameRotation(Slerp(from, to, 0.f), from);
+  // A quarter of the 80 degrees is 20; a normalized linear blend would only reach about 19.4.
+  ExpectSameRotation(Slerp(from, to, 0.25f), Euler(0, 40, 0));
+  ExpectSameRotation(Slerp(from, to, 0.5f), Euler(0, 60, 0));
+  ExpectSameRotation(Slerp(from, to, 1.f), to);
+  // Lerp does not promise an even rate, so only its ends are checked.
+  ExpectSameRotation(Lerp(from, to, 0.f), from);
+  ExpectSameRotation(Lerp(from, to, 1.f), to);
+}
+
+TEST(MathTest, AngleBetweenRotationsIsInDegrees) {
+  EXPECT_NEAR(Angle(Identity(), Euler(0, 90, 0)), 90.f, 0.05f);
+  EXPECT_NEAR(Angle(Euler(0, 90, 0), Identity()), 90.f, 0.05f);
+  EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 100, 0)), 70.f, 0.05f);
+  // A tilt applied before both turns does not change the angle between them.
+  const glm::quat tilt = Euler(25, 0, 10);
+  EXPECT_NEAR(Angle(Euler(0, 30, 0) * tilt, Euler(0, 100, 0) * tilt), 70.f, 0.05f);
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+  const glm::quat target = Euler(0, 90, 0);
+  glm::quat rotation = Identity();
+  // Steps of 40 degrees reach 40 and 80; the third has only 10 left and must not pass 90.
+  for (const float yaw : {40.f, 80.f, 90.f}) {
+    rotation = RotateTowards(rotation, target, 40.f);
+    ExpectSameRotation(rotation, Euler(0, yaw, 0));
+  }
+}
+
+TEST(MathTest, FromToRotationCarriesOneDirectionOntoTheOther) {
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+  const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 1));
+  ExpectNear(FromToRotation(right, up) * right, up);
+  ExpectNear(FromToRotation(up, forward) * up, forward);
+  ExpectNear(FromToRotation(forward, diagonal) * forward, diagonal);
 }
 
 TEST(MathTest, ScalarAndVectorHelpers) {
